`start_request_from_json` spells out the same "absent or null leaves the field empty, otherwise read it and store it" rule in two styles. There is a block each for `baseUrl`, `protocol` and `options`, and a cast-laden tuple loop for `persistenceMode`, `verifiedInferenceModel` and `turnId`. The nested reading of `scrubbedConversation` sits in the middle. This makes the field order hard to follow and leaves a new optional field with no obvious pattern to copy. Make the optional fields read uniformly, one after another, with the scrub reference's own fields read apart. Accepted inputs, results, error texts and the order of checks must stay as they are.

The function treats its optional fields alike in meaning but not in form. A local lambda, `present`, returns a pointer into `obj`, or `nullptr` when the key is absent or holds null. `baseUrl`, `protocol` and `options` each follow it with a four-line block that reads the value, returns on failure and stores the result in the record. `persistenceMode`, `verifiedInferenceModel` and `turnId` go through a loop over tuples that does the same three steps.

The loop saves less than it seems to. A braced list needs all its elements to have one type, so each reader is cast to the `Read` alias, and a comment has to explain the casts. It also works only for fields that are `std::optional<std::string>`, so `protocol` and `options` could not join it. Someone adding an optional field today has to choose between two idioms first, and the choice depends on the field's type rather than on anything about the request.

The rule already exists as a function. `jsonread::read_optional` in `base/json_read.h`, which this code already includes, takes the object, the key, the `std::optional` to fill and a reader. It leaves the output empty when the key is absent or null, and otherwise returns the reader's error or stores the value. That is what `present` plus a block does, and it is a template over the value type, so it serves the protocol and the options as well as the strings. I prefer it to a new local helper, which would be a second copy of the same rule.

`scrubbedConversation` is the one optional field whose reading is more than a single call. It opens an object and then requires `sessionId` and `turnId`. If I move that into a function from `Json` to `Result<StartInferenceRequest::ScrubbedRef>`, it has the same shape as the other readers and goes through `read_optional` too. The name "ScrubbedConversation" passed to `open_object`, the two keys, their readers and their order all move unchanged. The function belongs in an unnamed namespace, because only this reader needs it.

With that, the choice between the reference and `messages` no longer needs a pointer. After the optional read, `r.scrubbed_conversation` is either set or empty, and `messages` is looked up only when it is empty. A faulty reference still returns its error before `messages` is considered, because the `ZV_TRY` around the optional read returns first. The comment saying that a reference wins over `messages` stays true. It matters to the command that runs the stream, since that command fills `messages` itself from a kept scrub.

I considered going further and replacing the whole object-or-array handling with `strict::Fields::open`, which also accepts both forms. Its documentation gives the error text for an array of the wrong length, but for a value that is neither form it spells out the text only for `open_object`. Whether every message would stay identical would have to be checked in its implementation, and the awkwardness here is in the optional fields, not in that step. I leave the shape handling alone.

`model` must not go through the optional read. It is required, and a null there has to reach the string reader rather than count as missing, so it keeps its direct `find`. Its comment currently explains this by reference to `present`, which disappears, so the comment has to state the rule itself. The remark about the pointer into `obj` goes too, because no such pointer is held any more. The `<tuple>` include has no remaining use once the loop is gone.

Take `{"model": "m", "scrubbedConversation": null}`. Today `present` returns `nullptr` for the reference, the `else` branch runs, and the result is "missing field `messages`". With the optional read, the null leaves `r.scrubbed_conversation` empty, the `messages` lookup runs and the same text comes back. Now take `{"model": "m", "scrubbedConversation": {"sessionId": "s1", "turnId": "t1"}, "messages": 5}`. Both forms succeed with `s1` and `t1` in the reference and an empty `r.messages`, because the bad `messages` value is never read.

The order of checks is the part a careless rewrite could change, since a request with several bad fields must report the first. The sequence stays `model`, `baseUrl`, `protocol`, the reference or `messages`, `options`, `persistenceMode`, `verifiedInferenceModel`, `turnId`. For example, a request with a bad `options` and a bad `turnId` still reports `options`. With one statement per optional field, that sequence can be read straight down the function.

Since nothing observable changes, existing tests should pass untouched. If I pin anything more, it is the cases where the two old idioms met: null for each optional field giving an empty member, a null reference falling back to `messages`, a reference without `turnId` failing even when valid `messages` are present, and a request with two bad fields reporting the earlier one. These guard the null rule and the order, which the types do not check.

@@ -6,13 +6,24 @@
  */
 #include "commands/inference/request.h"
 
-#include <tuple>
-
 #include "base/ids.h"
 #include "base/json_read.h"
 #include "base/strict_reader.h"
 
 namespace zv::commands::inference {
+
+namespace {
+
+// Both ids are required, and only the object form is accepted.
+Result<StartInferenceRequest::ScrubbedRef> scrubbed_ref_from_json(const Json& j) {
+  ZV_TRY(fields, strict::Fields::open_object(j, "ScrubbedConversation"));
+  StartInferenceRequest::ScrubbedRef ref;
+  ZV_TRY(fields.required("sessionId", ref.session_id, &jsonread::as_string));
+  ZV_TRY(fields.required("turnId", ref.turn_id, &jsonread::as_string_by<ids::turn_id>));
+  return ref;
+}
+
+}  // namespace
 
 Result<StartInferenceRequest> start_request_from_json(const Json& j) {
   static constexpr const char* kKeys[] = {"model",    "baseUrl",         "protocol",
@@ -33,55 +44,28 @@
     return fail(jsonread::invalid_type(j, "struct StartInferenceRequest"));
   }
   StartInferenceRequest r;
-  // Treats an explicit null like an absent key. The pointer reaches into `obj`, which must stay
-  // unchanged while it is in use.
-  auto present = [&](const char* key) -> const Json* {
-    auto it = obj.find(key);
-    return it == obj.end() || it->is_null() ? nullptr : &*it;
-  };
-  // Looked up without `present`, so a null model goes to the string reader and is not reported as
-  // missing.
+  // Only an absent model is missing; a null one goes to the string reader.
   auto model = obj.find("model");
   if (model == obj.end()) return fail("missing field `model`");
   ZV_TRY(m, jsonread::as_string_by<ids::model_name>(*model));
   r.model = std::move(m);
-  if (auto v = present("baseUrl")) {
-    ZV_TRY(s, jsonread::as_string(*v));
-    r.base_url = std::move(s);
-  }
-  if (auto v = present("protocol")) {
-    ZV_TRY(p, gw::protocol_from_json(*v));
-    r.protocol = p;
-  }
+  // `read_optional` treats an explicit null like an absent key.
+  ZV_TRY(jsonread::read_optional(obj, "baseUrl", r.base_url, &jsonread::as_string));
+  ZV_TRY(jsonread::read_optional(obj, "protocol", r.protocol, &gw::protocol_from_json));
   // A reference wins over `messages`: when it is given, that key is neither required nor read, and
   // `r.messages` stays empty.
-  if (auto v = present("scrubbedConversation")) {
-    ZV_TRY(ref, strict::Fields::open_object(*v, "ScrubbedConversation"));
-    StartInferenceRequest::ScrubbedRef out;
-    ZV_TRY(ref.required("sessionId", out.session_id, &jsonread::as_string));
-    ZV_TRY(ref.required("turnId", out.turn_id, &jsonread::as_string_by<ids::turn_id>));
-    r.scrubbed_conversation = std::move(out);
-  } else {
+  ZV_TRY(jsonread::read_optional(obj, "scrubbedConversation", r.scrubbed_conversation, &scrubbed_ref_from_json));
+  if (!r.scrubbed_conversation) {
     auto messages = obj.find("messages");
     if (messages == obj.end()) return fail("missing field `messages`");
     ZV_TRY(msgs, gw::messages_from_json(*messages));
     r.messages = std::move(msgs);
   }
-  if (auto v = present("options")) {
-    ZV_TRY(o, gw::options_from_json(*v));
-    r.options = std::move(o);
-  }
-  using Read = Result<std::string> (*)(const Json&);
-  // The `Read` casts give the three tuples one type, which the braced list needs.
-  for (auto [key, field, read] : {std::tuple{"persistenceMode", &r.persistence_mode, Read(&jsonread::as_string)},
-                                  std::tuple{"verifiedInferenceModel", &r.verified_inference_model,
-                                             Read(&jsonread::as_string_by<ids::model_name>)},
-                                  std::tuple{"turnId", &r.turn_id, Read(&jsonread::as_string_by<ids::turn_id>)}}) {
-    if (auto v = present(key)) {
-      ZV_TRY(s, read(*v));
-      *field = std::move(s);
-    }
-  }
+  ZV_TRY(jsonread::read_optional(obj, "options", r.options, &gw::options_from_json));
+  ZV_TRY(jsonread::read_optional(obj, "persistenceMode", r.persistence_mode, &jsonread::as_string));
+  ZV_TRY(jsonread::read_optional(obj, "verifiedInferenceModel", r.verified_inference_model,
+                                 &jsonread::as_string_by<ids::model_name>));
+  ZV_TRY(jsonread::read_optional(obj, "turnId", r.turn_id, &jsonread::as_string_by<ids::turn_id>));
   return r;
 }
 
